The reference models for signed addition, subtraction, multiplication and division take the error and infinity markers for ordinary scales. Infinity minus Infinity comes out as a plain 0, and dividing by zero is not handled: 0 / 0 gives 0. The fast operators propagate both markers and answer a zero divisor with the error value, so the models cannot check them there. The four models should give the error value for an error operand, follow IEEE 754 for infinities, and give the error value for any zero divisor. Results for unmarked operands with a nonzero divisor must stay as they are.

The models exist to check the fast operators, so they have to cover the same inputs. The operators of BigDecimal reserve two negative scales: SCALE_ERROR is -1 and SCALE_INFINITY is -2. An error operand gives the error value, infinities follow IEEE 754, and a zero divisor gives the error value. None of the four signed models looks for these cases at its start. Each goes straight to its digit work, where a scale is read as a count of fraction digits.

The clearest failure is in modelSubtract. Its first test returns BigDecimal(0) when sign, scale and digits of the two operands are equal. Two values made by BigDecimal::infinity('+') both have sign '+', scale -2 and no digits, so that test holds and Infinity - Infinity is 0. IEEE 754 has no value for this difference, which in this library means the error value. An error value minus an error value passes the same test and also ends as 0.

modelAdd starts by asking modelGreater which magnitude is larger. An infinity made by BigDecimal::infinity has no digits, so it probably ranks below 5, and 5 + Infinity then probably ends as a finite number, with the -2 treated as a scale to be aligned. Multiplication has a related weakness. The decimal point is placed last, presumably by adding the two scales, and then Infinity times 0.5 would get -2 + 1 = -1, which happens to be the error marker. Correct results for marked operands would be luck.

modelDivide has a second gap. It drops the leading zeros of d and then returns 0 if n is zero, so 0 / 0 gives 0. For 5 / 0 the digits of d are all dropped, and the reasoning in the comment, that a nonzero first digit in d keeps r below ten times d, no longer holds. The trial subtraction would then take away nothing each time and probably never end. A model that hangs is worse than one that gives a wrong answer, because the test run stops without naming the case.

I want to settle these cases before any digit is touched. One alternative is to teach alignScales and the magnitude primitives about markers, but they are meant to be plain digit procedures, and a marker has no digits to work on. It would also leave the sign rules for infinities spread over several functions. Another is to let multiplication and division inherit the markers from the library's own + and -, but then the model would lean on the very behaviour it should check. Three small functions that state the rules, one each for sums, products and quotients, stay easy to verify by reading.

For the sum, an error operand gives the error value, and so do two infinities of opposite sign. Otherwise the infinite operand supplies the sign. Subtraction needs no rules of its own, because x - y is x + (-y): modelSubtract passes y with its sign turned by withSign and opposite. Infinity - Infinity becomes Infinity + -Infinity and gives the error value, while 5 - Infinity becomes 5 + -Infinity and gives -Infinity. This check has to stand before the test for equal operands, or that test would still answer 0.

For the product, an infinity times zero is an error, and an infinity times anything else is an infinity whose sign is '+' when the operands' signs agree. The trap is isZero, which looks only for a nonzero digit. An infinity without digits therefore counts as zero, and a naive check would turn Infinity times Infinity into an error. isFiniteZero rules out marked values first. Under the new rules -Infinity times 0.5 is -Infinity, and Infinity times 0 is the error value.

For the quotient, an error operand or two infinities give the error value. A finite value divided by an infinity gives BigDecimal(0), and an infinity divided by a nonzero finite value gives an infinity with the combined sign. I use BigDecimal(0) because modelDivide already returns exactly that for a zero dividend, without regard to the signs. Whether the fast operator writes the zero of -5 / Infinity in the same form still has to be checked when a test compares the formatted texts.

The zero divisor comes before the marker rules in modelDivide, so Infinity / 0 is the error value too. IEEE 754 alone would give an infinity there, but the operator's documented rule is that a zero divisor gives the error value, and it makes no exception for the dividend. That order also means the quotient rules never meet a zero divisor. With this, 5 / 0 and 0 / 0 both return BigDecimal::errorValue() at once.

For unmarked operands and a nonzero divisor, none of the new conditions holds and the digit work starts from the same values as before. The existing comparisons with x + y, x - y, x * y and x / y therefore keep their results. The declaration of modelDivide still names a nonzero y as a precondition. That is now stricter than necessary but harmless to callers who respect it.

Two comments need care. The one in modelDivide should say that d is known to be nonzero at that point, since the bound of 9 on the counter depends on it. The opening comment should say that markers and a zero divisor are settled first, and why. I leave modelGreater, modelMagnitudeAtLeast and the magnitude primitives alone, because the library's comparisons treat a marker's scale like any other count, and the models should do the same.

A test should run the four models against the operators over a small set of values: the error value, both infinities, zero, 5, -5 and 0.5, in both orders. The cases most worth pinning are Infinity - Infinity, Infinity + -Infinity, Infinity times 0, Infinity times 0.5, Infinity / Infinity, -5 / Infinity, Infinity / 0 and 0 / 0. An infinity that carries digits deserves one case as well, since tanDegrees can produce such a value and isInfinite looks at the scale alone.

@@ -4,6 +4,9 @@
  * the magnitude primitives and set the sign afterwards. Multiplication and division take the signs
  * off, work through BigDecimal's own + and - and place the decimal point last. Both read
  * g_precision during the call, so it must be set beforehand.
+ *
+ * The four signed operations settle marked operands (error, infinity) and a zero divisor before
+ * any digit work: a marker is a negative scale, which the digit steps would take for a count.
  */
 #include "ReferenceModels.h"
 
@@ -51,6 +54,53 @@
 
 char opposite(char sign) {
     return sign == '+' ? '-' : '+';
+}
+
+bool anyMarker(const BigDecimal& x, const BigDecimal& y) {
+    return x.hasMarker() || y.hasMarker();
+}
+
+bool anyError(const BigDecimal& x, const BigDecimal& y) {
+    return x.isError() || y.isError();
+}
+
+// isZero looks at the digits alone, and an infinity may have none: without the first test it
+// would pass for zero.
+bool isFiniteZero(const BigDecimal& v) {
+    return !v.hasMarker() && v.isZero();
+}
+
+// The sign of a product or a quotient.
+char combinedSign(const BigDecimal& x, const BigDecimal& y) {
+    return x.sign == y.sign ? '+' : '-';
+}
+
+// x + y when at least one of them is marked. An error stays an error, and infinities of opposite
+// sign have no sum; otherwise the infinite operand decides: 5 + -Infinity gives -Infinity.
+BigDecimal markedSum(const BigDecimal& x, const BigDecimal& y) {
+    if (anyError(x, y))
+        return BigDecimal::errorValue();
+    if (x.isInfinite() && y.isInfinite() && x.sign != y.sign)
+        return BigDecimal::errorValue();
+    return BigDecimal::infinity(x.isInfinite() ? x.sign : y.sign);
+}
+
+// x * y when at least one of them is marked. Infinity times zero has no value; times anything
+// else it stays infinite: -Infinity * 0.5 gives -Infinity.
+BigDecimal markedProduct(const BigDecimal& x, const BigDecimal& y) {
+    if (anyError(x, y) || isFiniteZero(x) || isFiniteZero(y))
+        return BigDecimal::errorValue();
+    return BigDecimal::infinity(combinedSign(x, y));
+}
+
+// x / y when at least one of them is marked and y is not zero. A finite value divided by an
+// infinity gives the same plain 0 as a zero dividend, whatever the signs.
+BigDecimal markedQuotient(const BigDecimal& x, const BigDecimal& y) {
+    if (anyError(x, y) || (x.isInfinite() && y.isInfinite()))
+        return BigDecimal::errorValue();
+    if (y.isInfinite())
+        return BigDecimal(0);
+    return BigDecimal::infinity(combinedSign(x, y));
 }
 
 // The n + 1 steps of the two magnitude primitives over the aligned digits, from the last: each
@@ -142,6 +192,8 @@
 }
 
 BigDecimal modelAdd(const BigDecimal& x, const BigDecimal& y) {
+    if (anyMarker(x, y))
+        return markedSum(x, y);
     // The larger magnitude goes first, as the subtraction below requires, and gives the sign: 3 +
     // -5 takes 3 from 5 and ends as -2.
     const bool leftLarger = modelGreater(x.abs(), y.abs());
@@ -153,6 +205,10 @@
 }
 
 BigDecimal modelSubtract(const BigDecimal& x, const BigDecimal& y) {
+    // x - y is x + (-y). This comes before the test for equal operands, which would make
+    // Infinity - Infinity a plain 0.
+    if (anyMarker(x, y))
+        return markedSum(x, withSign(y, opposite(y.sign)));
     if (x.sign == y.sign && x.scale == y.scale && x.digits == y.digits)
         return BigDecimal(0);
     const bool leftLarger = modelGreater(x.abs(), y.abs());
@@ -179,6 +235,8 @@
 }
 
 BigDecimal modelMultiply(const BigDecimal& x, const BigDecimal& y) {
+    if (anyMarker(x, y))
+        return markedProduct(x, y);
     BigDecimal a = x;
     BigDecimal b = y;
     const bool negative = dropSigns(a, b);
@@ -206,11 +264,16 @@
 }
 
 BigDecimal modelDivide(const BigDecimal& x, const BigDecimal& y) {
+    // A zero divisor gives the error value whatever it divides, zero and infinity included.
+    if (isFiniteZero(y))
+        return BigDecimal::errorValue();
+    if (anyMarker(x, y))
+        return markedQuotient(x, y);
     BigDecimal n = x;
     BigDecimal d = y;
     const bool negative = dropSigns(n, d);
-    // Leading zeros go so that nD and nN count significant digits. A nonzero first digit in d also
-    // keeps r below ten times d, so no counter passes 9.
+    // Leading zeros go so that nD and nN count significant digits. d is not zero here, so it then
+    // starts with a nonzero digit; this keeps r below ten times d, and no counter passes 9.
     dropLeadingZeros(d);
     if (n.isZero())
         return BigDecimal(0);
